The content automata tests spell out the same walk over an automaton twice: once for models tested with one letter per child, and once for the HEAD and FRAMESET models with full element names. The two copies can drift apart, and then the tests would disagree about what accepting a sequence means. Define that walk in one place, and keep every expectation and result as it is.

Both accepts() and the run lambda in HeadAndFramesetModels answer the same question: does an automaton take a sequence of children? Each starts in state 0, passes the result of elementNumber() to step() for every child, returns false on kNoState, and finally asks automata.accepts(). The only real differences are that accepts() always uses element 4 and reads one char16_t per child, while run takes the element index and a vector of names. Only the copy in accepts() explains why the walk may stop early and why the last state must be accepting.

This matters because that walk defines what the tests mean by a sequence being accepted. If step() or the meaning of kNoState changes, both loops have to follow. Missing one would leave the letter tests and the HEAD tests checking different things. I therefore want a single function, takes(), which receives the automata, an element number and the child names. The explanatory comments move there with the loop.

The shared form should use names, not letters, because a name such as TITLE cannot be written as one character, whereas a letter easily becomes a one-character UString. accepts() already does that conversion inside its loop, so now it collects those strings in a vector first and hands them over. The cost is a small vector per call, which is negligible for a test. A template over both sequence types would avoid the vector, but it would need a way to turn each item into a name, and that is more machinery than the duplicate deserves. I keep run as a thin lambda that binds automata, so the expectations that call it stay as they are. It can take its vector by const reference, since it only passes it on.

Results do not change. For the model "(A,B)" and the sequence "A", the present loop takes one step, reaches a state that is not accepting, and returns false; takes() gets the one-element list holding "A" and returns false for the same reason. For HEAD with "(TITLE&BASE?)", run(5, {BASE, TITLE}) takes two steps and returns true both before and after. An empty sequence skips the loop in either version, so the answer is whether state 0 accepts.

The mustCompile check has to stay in accepts(), ahead of the walk. An unchecked automaton stays in state 0 and accepts everything, so without that check a model that failed to compile would look like a pass. It belongs to the letter helper, because run makes no such check today and I do not want to alter what the HEAD test asserts. Neither loop guards against a name that is not an element, and takes() does not either, so sequences must still use known names. No new test is needed: the existing expectations go through takes() from both sides and pin its early exit and its final accepting check.

@@ -20,28 +20,34 @@
 // ROOT, at index 4, is the element whose model is under test.
 const std::vector<UString> kNames = {u"A", u"B", u"C", u"D", u"ROOT"};
 
+// Whether the automaton of the element takes the children, given by name and in order.
+bool takes(const ContentAutomata& automata, int32_t element, const std::vector<UString>& children) {
+  const ContentAutomata::Automaton& a = automata.automaton(element);
+  int32_t state = 0;
+  for (const UString& child : children) {
+    state = automata.step(a, state, automata.elementNumber(child));
+    // kNoState means the model has no continuation, so the rest of the children need not be read.
+    if (state == ContentAutomata::kNoState) return false;
+  }
+  // Reaching the end of the children is not enough: the final state must be accepting, which is
+  // why "(A,B)" rejects "A".
+  return automata.accepts(a, state);
+}
+
 // Whether the model (the last element's) takes the sequence of names, one letter each.
 bool accepts(const UString& model, std::u16string_view sequence, bool mustCompile = true) {
   // The first four elements get EMPTY models only to fill the list; index 4 holds the model being
   // tested, and it is compiled afresh on each call.
   ContentAutomata automata(kNames, {u"EMPTY", u"EMPTY", u"EMPTY", u"EMPTY", model});
-  const ContentAutomata::Automaton& a = automata.automaton(4);
   // The random test calls this with the default, so a model that fell back to unchecked, and so
   // would accept anything, fails loudly instead of passing silently.
   if (mustCompile) {
-    EXPECT_EQ(a.kind, ContentAutomata::Kind::kModel) << toUtf8(model);
-  }
-  int32_t state = 0;
-  for (char16_t c : sequence) {
-    // Each character becomes a one-letter name, and that name's element number drives the
-    // transition.
-    state = automata.step(a, state, automata.elementNumber(UString(1, c)));
-    // kNoState means the model has no continuation, so the rest of the sequence need not be read.
-    if (state == ContentAutomata::kNoState) return false;
-  }
-  // Reaching the end of the sequence is not enough: the final state must be accepting, which is
-  // why "(A,B)" rejects "A".
-  return automata.accepts(a, state);
+    EXPECT_EQ(automata.automaton(4).kind, ContentAutomata::Kind::kModel) << toUtf8(model);
+  }
+  // Each character becomes a one-letter name.
+  std::vector<UString> children;
+  for (char16_t c : sequence) children.push_back(UString(1, c));
+  return takes(automata, 4, children);
 }
 
 TEST(ContentAutomataTest, EachOperator) {
@@ -75,14 +81,8 @@
   // index 5 and FRAMESET is index 2.
   ContentAutomata automata(names, {u"(#PCDATA)", u"EMPTY", u"((FRAMESET|FRAME)+&NOFRAMES?)",
                                    u"EMPTY", u"(#PCDATA)", u"(TITLE&BASE?)"});
-  auto run = [&](int32_t element, std::vector<UString> sequence) {
-    const ContentAutomata::Automaton& a = automata.automaton(element);
-    int32_t state = 0;
-    for (const UString& name : sequence) {
-      state = automata.step(a, state, automata.elementNumber(name));
-      if (state == ContentAutomata::kNoState) return false;
-    }
-    return automata.accepts(a, state);
+  auto run = [&](int32_t element, const std::vector<UString>& sequence) {
+    return takes(automata, element, sequence);
   };
   // TITLE is required and BASE is optional; each may appear at most once, in either order.
   EXPECT_TRUE(run(5, {u"TITLE"}));
